The tank gives the same light vibration for the unit that fills it as for any other gathered unit. A player watching the character rather than the sign can easily miss that there is no point in standing there any longer. Taking out the last unit is just as quiet: the indicator drops to zero with no emphasis.

Please mark both moments. When a gathered unit fills the tank, the player should feel the success vibration instead of the light one, and the number on the indicator should visibly pulse. When a removal empties the tank, the number should pulse the opposite way, without a vibration.

Gather increments _currentOxygenAmount, refreshes the indicator, raises OxygenAmountChanged and OxygenGiven, saves, and then asks GameVibrationManager for VibrationType::LightImpact. That type is fixed, so the code makes no distinction between a unit in the middle of the range and the one that reaches capacity. RemoveOxygenFromTank is similar: after its guard for an empty tank it decrements, refreshes the indicator, raises the event and saves, whether or not the result is zero. ResourceIndicator does have a badge for the full state, but the player has to be looking at the sign to notice it.

Both functions already hold what I need to detect the change, namely the new amount and the capacity. In Gather the unit fills the tank when the amount after the increment is at or above capacity. In RemoveOxygenFromTank the guard has already returned for zero or less, so an amount of zero after the decrement means that this call emptied the tank. No additional state is needed. Reacting inside these two functions also keeps a loaded save quiet, which is right, because restoring a full tank is not something the player has just done.

Take a capacity of 50. Going from 49 to 50 today gives LightImpact and a refreshed number, exactly as going from 20 to 21 does. With the new lines, 49 to 50 gives Success and an upward pulse, while 20 to 21 still gives LightImpact and no pulse. On the way out, going from 1 to 0 today refreshes the number and nothing more. With the new lines it also gives a downward pulse, and going from 2 to 1 stays plain.

The order relative to the events matters. A listener on OxygenAmountChanged or OxygenGiven may call RemoveOxygenFromTank straight away, so reading the amount again at the vibration call could miss a tank that really was filled. I therefore store the result in a local right after the increment and use it for both the pulse and the vibration. The pulse itself starts before the events are raised. With a capacity of 1, a listener that takes the unit back out then starts the downward pulse last, which matches the final amount.

For the pulse I use Tween::PunchScale, because it ends at the rest scale and ends silently if its target is destroyed. The punch is an absolute offset to the local scale, so the choice of target matters. The sign stands in the world, and its root may well have a very small scale, on which an offset of 0.35 would look enormous. The amount text is a child element whose scale is probably close to one, and it is also the number that has just reached its limit, so I pulse that. The empty case uses -0.25, which shrinks the number first and makes the two moments easy to tell apart.

Two pulses can overlap, since a unit may leave and another arrive within the 0.3 seconds a pulse lasts. A new punch takes the scale it finds as its rest value, so starting one in mid-swing would leave the number permanently the wrong size. I complete any running tween on the text's transform before starting the next, which puts the scale back at rest first. A missing indicator or a missing text simply means no pulse, and the vibration does not depend on either.

One consequence I accept is that a player who keeps topping up a tank while it is being drained gets the success vibration on each refill to capacity. Each of those units already vibrates today, so the number of vibrations does not grow; the type is what differs. The removal side gets no vibration, because the tank may probably run dry while the player is somewhere else, and a buzz without visible cause would be confusing.

A test should fill a tank to one below capacity, gather one more unit and check that the text's scale moves and then returns to its starting value. It should check the same for a removal from 1 to 0, and no movement for a removal from 2 to 1. A fill followed quickly by a removal and another fill should also end at the original scale. The event arguments and saved amounts should match what they are today, since neither the raises nor Save change.

@@ -2,9 +2,10 @@
  * Fills a tank one unit at a time from the shared resource store while a collector stands in the
  * interaction area. Entering and leaving the area set or clear the collector; Update runs the
  * interval timer and calls Gather when a unit is due. Gather books the unit in the store, the bag
- * and the tank, tells listeners, saves, and only then launches a visual that carries no value of
- * its own. Units leave through RemoveOxygenFromTank, and a saved amount comes back through
- * OnLoading, which listens only while the component is enabled.
+ * and the tank, tells listeners, saves, and only then launches a flying visual that carries no
+ * value of its own. Units leave through RemoveOxygenFromTank, and a saved amount comes back through
+ * OnLoading, which listens only while the component is enabled. The unit that fills the tank and the
+ * removal that empties it also pulse the number on the indicator; loading a save doesn't.
  */
 #include "economy/buildings/pump_machine/pump_machine_building_tank_controller.h"
 
@@ -28,6 +29,28 @@
 ENGINE_REGISTER_COMPONENT(PumpMachineBuildingTankController);
 
 using Kind = Brindle::PoolManager::Pools::Types;
+
+namespace {
+
+// How far the number first swings from its rest scale: it grows when the tank fills and shrinks when
+// the tank runs dry.
+constexpr float kFullPunch = 0.35f;
+constexpr float kEmptyPunch = -0.25f;
+constexpr float kPunchDuration = 0.3f;
+
+// Pulses the amount text and not the whole sign: the punch is an absolute offset to the local scale,
+// and the root of a world sign may be scaled down far below one.
+void PulseAmountText(ResourceIndicator* indicator, float punch) {
+    auto* text = indicator ? indicator->resourceAmountText.get() : nullptr;
+    if (!text) return;
+    engine::Transform* target = text->transform();
+    // A running pulse is completed first. The new one takes the scale it finds as its rest, so
+    // starting in mid-swing would leave the number at the wrong size.
+    engine::Tween::KillTweensOf(target, true);
+    engine::Tween::PunchScale(target, engine::Vector3(punch, punch, punch), kPunchDuration);
+}
+
+}  // namespace
 
 void PumpMachineBuildingTankController::Describe(engine::Settings<PumpMachineBuildingTankController>& s) {
     s.Field("interactionArea", &PumpMachineBuildingTankController::interactionArea);
@@ -107,11 +130,14 @@
     store->DecreaseResourceAmount(resourceType, 1);
     if (ResourceBag* bag = collector->resourceBag.get()) bag->ChangeCurrentAmount(resourceType, -1);
     ++_currentOxygenAmount;
+    // Read before the events, because a listener may take a unit out again at once.
+    const bool filled = _currentOxygenAmount >= capacity;
     UpdateIndicator();
+    if (filled) PulseAmountText(resourceIndicator.get(), kFullPunch);
     OxygenAmountChanged.Raise(_currentOxygenAmount, capacity);
     OxygenGiven.Raise();
     Save();
-    GameVibrationManager::Instance()->Vibrate(VibrationType::LightImpact);
+    GameVibrationManager::Instance()->Vibrate(filled ? VibrationType::Success : VibrationType::LightImpact);
 
     const ResourceInfo* info = store->GetResourceInfo(resourceType);
     auto* pools = Brindle::PoolManager::PoolManager::Instance();
@@ -151,6 +177,8 @@
     if (_currentOxygenAmount <= 0) return;
     --_currentOxygenAmount;
     UpdateIndicator();
+    // No vibration here: the tank may run dry while the player is somewhere else.
+    if (_currentOxygenAmount == 0) PulseAmountText(resourceIndicator.get(), kEmptyPunch);
     OxygenAmountChanged.Raise(_currentOxygenAmount, capacity);
     Save();
 }
